The tests for shown text check both `ShownText` overloads, but never ask `IsHiddenFromView`, which is meant to be true for the characters that `ShownText` replaces by the mark. If the two drifted apart, a caller relying on the predicate would misjudge a character and these tests would still pass. Please cover the predicate: it should give the right answer for typical hidden and kept characters, including a genuine `^`, and agree with the UTF-16 overload for every code point except surrogates. The same typical characters should also be checked directly through the UTF-8 overload.

The public interface has three functions: the two `ShownText` overloads and `IsHiddenFromView`, which is documented as true for the characters that `ShownText` replaces by `kHiddenMark`. The opening comment of these tests speaks of the overloads only: the UTF-16 one is the reference, and the UTF-8 one must match it. The predicate's promise is therefore written down but not held by any check here. The implementation of `ShownText` probably calls the predicate itself, but a test should not depend on that, because a later shortcut for plain ASCII, for instance, could separate the two without anyone noticing.

One character shows why checking the output alone is not enough. A genuine `^` passes through `ShownText` unchanged and gives `^`, while a line feed is replaced and also gives `^`. The shown text cannot say which of the two happened, but the predicate can: it must be false for `^` and true for the line feed. If `IsHiddenFromView` wrongly returned true for `^`, every comparison of shown text would still succeed. That answer has to be asked for directly.

I want two kinds of check, because each misses what the other finds. A small table of named characters, `kSamples`, states the expected answer outright, so it fails if the predicate is simply wrong. A sweep over the code points compares the predicate with what `ShownText` really does, so it fails if the two disagree anywhere, even at a character nobody thought to list. The sweep alone would not do: if both changed together, say by no longer hiding U+202E, they would still agree. In that case the table reports the failure under the name "right-to-left override".

For the table I take characters whose treatment already follows from the documented rules: controls from both the C0 and C1 ranges, DEL, the soft hyphen, a zero-width character, a line separator, a bidi control, the byte-order mark and a tag character. On the kept side I take `^`, the no-break space, the euro sign, U+FFFD and an emoji. The no-break space and U+FFFD are worth having because they are easy to sweep up by mistake: the first looks like an invisible character, and the second is what `ShownText` itself writes for undecodable input.

The sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF. Surrogates have to stay out because `EncodeUtf16` does not accept them, and because `ShownText` turns an unpaired one into U+FFFD, which is neither the mark nor the input unchanged. Each remaining code point is encoded into one or two units and shown alone, so the length limit never comes into play. The expected text is `kMark` if the predicate says hidden, and the same units otherwise. For U+1F600 that means the surrogate pair comes back intact, and for U+202E it means a single mark.

The sweep makes more than a million comparisons, so a broken range could fill the log with failures. I use `ASSERT_EQ` there, which stops at the first disagreement and prints that code point in hexadecimal. The table keeps `EXPECT_EQ`, since a full list of the named characters that fail is short and useful.

The UTF-8 overload gets the same table. Its checks against a literal result cover only the byte 0xFF and line feeds, with U+FFFD and `^` expected for them. That is sound but narrow. With the samples, U+202E goes in as the three bytes E2 80 AE and must come out as `^`, while the euro sign must come out as its own bytes. These expectations are stated without going through the UTF-16 overload, so a fault shared by both overloads cannot hide behind their agreement.

I considered a separate list of hidden and kept characters for each test, but two lists could drift apart, which is the very problem I am trying to catch. One table ahead of the tests serves both. The opening comment should also mention the predicate, since it describes what these tests hold the code to. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * bidi control, zero-width or tag character becomes one hidden mark, an unpaired surrogate becomes
  * U+FFFD, and everything else passes unchanged. Output stops after kShownTextLimit code points and
  * says how many more were left out. The UTF-16 overload is the reference, and the UTF-8 overload
- * must match it for the same bytes, invalid ones included.
+ * must match it for the same bytes, invalid ones included. IsHiddenFromView must be true for
+ * exactly the characters that become the mark.
  */
 #include "text/shown_text.h"
 
@@ -22,6 +23,30 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Typical characters of each kind, with what IsHiddenFromView must say of them.
+struct Sample {
+  const char* name;
+  char32_t code_point;
+  bool hidden;
+};
+const Sample kSamples[] = {
+    {"NUL", 0x00, true},
+    {"ESC", 0x1B, true},
+    {"DEL", 0x7F, true},
+    {"C1 CSI", 0x9B, true},
+    {"soft hyphen", 0xAD, true},
+    {"zero-width joiner", 0x200D, true},
+    {"line separator", 0x2028, true},
+    {"right-to-left override", 0x202E, true},
+    {"byte-order mark", 0xFEFF, true},
+    {"tag letter A", 0xE0041, true},
+    {"the mark's own character", U'^', false},
+    {"no-break space", 0xA0, false},
+    {"euro sign", 0x20AC, false},
+    {"replacement character", 0xFFFD, false},
+    {"emoji", 0x1F600, false},
+};
 
 TEST(ShownText, MarksWhatCouldForgeHideOrReorderAndKeepsTheRest) {
   struct Case {
@@ -57,6 +82,20 @@
        u"a\uFFFD" u"b\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownText(c.text), c.shown) << c.name;
+}
+
+// A kept '^' and a hidden character are shown alike, so only the samples can tell whether the
+// predicate is right about '^'.
+TEST(ShownText, IsHiddenFromViewIsTrueForExactlyWhatGetsTheMark) {
+  for (const Sample& s : kSamples) EXPECT_EQ(IsHiddenFromView(s.code_point), s.hidden) << s.name;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates cannot be encoded on their own
+    char16_t units[2] = {};
+    const std::u16string one(units, text::EncodeUtf16(c, units));
+    // ASSERT, so that a broken range reports its first code point and not thousands.
+    ASSERT_EQ(ShownText(one), IsHiddenFromView(c) ? kMark : one)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(ShownText, ShowsAtMostTheLimitInCodePointsThenHowManyMore) {
@@ -112,6 +151,12 @@
   // One direct check: the invalid 0xFF becomes U+FFFD, and the line feed becomes the mark, shown
   // as '^'.
   EXPECT_EQ(ShownText(std::string("\xFF\n", 2)), "\xEF\xBF\xBD^");
+  // Each sample alone, its expected text stated here and not taken from the UTF-16 overload.
+  for (const Sample& s : kSamples) {
+    std::string utf8;
+    text::AppendUtf8(s.code_point, utf8);
+    EXPECT_EQ(ShownText(utf8), s.hidden ? std::string(1, kHiddenMark) : utf8) << s.name;
+  }
 }
 
 TEST(ShownText, OutputIsBoundedWhateverTheInput) {
